The root-polynomial tests check a fitted calibration against itself after a round trip, for finite and increasing greys, or loosely against a known camera. None of them holds the output to the formula that camera_model.hpp documents, so a wrong end slope above the fitted range could pass unnoticed. The tests should recompute that formula from the calibration's own published parameters and require agreement: inside, at and above the top of the fitted range, for 8-bit and 16-bit images, after loading, for linear input, for censored records, and on the greys of damaged fits. Anyone reimplementing the model from its file relies on this.

The root-polynomial model is documented as a closed formula: two powers up to the top of the fitted domain, a power law above it, then a 3x6 matrix applied to the three curved values and three square roots of their products. A user who reads the parameters by name, or from the file, needs that formula to be what infer really computes. The tests here should hold the library to it.

The present checks around this point are weaker than they look. In the round-trip test, the output of the loaded solver is compared with the output of the fitted solver on a random grid, with a maximum difference of 0. That proves that saving loses nothing, but both sides run the same code. A wrong term in that code would be wrong on both sides, and the difference would still be 0.

The grey loop over damaged fits is similar. It asks that the sum of the three outputs be finite and not smaller than the previous one, for x from 0 to 16. Many wrong curves are finite and increasing, so this check guards against explosions and not against a wrong continuation above the domain.

The ingredients of a better check are already here. known_camera_output works out two powers, the six terms and a matrix product in plain scalar code, but with its constants buried in the function and without any behaviour above a domain. I turn that arithmetic into a small struct, DocumentedModel, which holds g1, g2, w, hi and the 18 matrix entries. The known camera becomes one instance of it.

For the known camera I set hi to HUGE_VAL. The minimum of x and HUGE_VAL is x for every finite value, and x <= hi then holds, so the curve returns the same sum of two powers as before. The order of the six terms and the accumulation over k also stay as they are. The references that charts derive from known_camera_output therefore do not move.

Above hi the documented curve is T(hi) times (x / hi) to the power s, where s is the log-log slope x T'/T at hi clamped to [0.5, 3]. For a sum of two powers this slope has a simple form. If first and second are the two weighted powers at hi, it is (g1 * first + g2 * second) / (first + second). I write it that way, so no numerical derivative is needed.

An example shows what this catches. Take g1 = 1.8, g2 = 2.6, w = 0.4 and hi = 0.9. At hi the curve is about 0.787 and the slope about 2.264. At x = 1.8 the power law gives about 3.780, while two powers simply continued would give about 3.918. Both continuations are finite and increasing, so the present grey loop accepts either. The new comparison allows 1e-9 times one plus the norm of the expected output, so a library that forgot the power law would fail clearly.

A second example concerns the square roots. For curved values 0.04, 0.25 and 0.64, the terms sqrt(rg), sqrt(gb) and sqrt(rb) are 0.1, 0.4 and 0.16. If the evaluation paired the fifth matrix column with sqrt(rb) instead, the round trip would still show a difference of 0, because the loaded and the fitted solver would share the mistake. Computing the terms independently from rp_matrix exposes it, unless the two coefficients happen to be equal.

I fill the reference from the ParameterBlock list that parameters() returns, matching blocks by name and reading values with at(). A renamed or missing block leaves zeros in the model, which makes the comparison fail, and a short one throws. The alternative would be to compare against stored numbers from one fit. I reject that, because such numbers would move with every harmless change in the optimiser, whereas the formula must hold for whatever parameters a fit produces.

The direct test fits two charts, one of the model's own kind and one from the gamma-encoded camera, and probes colours expressed as fractions of hi. That places samples inside the domain, exactly at its top, just on either side of it, and far above it in one channel or in all three. Using fractions matters because hi depends on the chart, so fixed camera values could end up on the wrong side of it.

infer_levels deserves its own test, since it evaluates the curve once per level and returns float. I feed it random 8-bit and 16-bit images and compare each pixel with the formula at v / 255 or v / 65535. The tolerance there is 1e-5, because the header promises agreement only to float precision and 1e-9 would be beyond what a float can hold. The 1e-9 used elsewhere leaves ample room for a vectorised power function and for summation order in double.

The linear case gets one more property. Its curve is the identity, with parameters 1, 1 and 1, so the slope at hi is 1 and the continuation is also the identity. The square-root terms scale like the values themselves. Multiplying a camera triple by 4 must therefore multiply the output by 4, even where the brighter triple leaves the fitted domain. I check that beside the formula, because it is what makes a linear calibration usable at another exposure.

In the censored-channel test, model->curve is evaluated at the bound and at the true value, and the fitted unknown is then judged against those two numbers. If the curve itself were wrong, that judgement would rest on a bad yardstick. I compare both numbers with the documented curve built from the kind's parameters for the same record. Whether the fit leaves the record's domain bounded or unbounded does not matter here: with an infinite hi the reference reduces to the two plain powers.

The existing checks all stay, with their tolerances unchanged. For the damaged fits I reuse the output the loop already computes, so the grey axis from 0 to 16 is held to the formula at no extra inference cost. The only new include is <algorithm>, for std::clamp, std::min and std::copy_n's neighbours in spirit, though I read the matrix entry by entry. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -30,21 +31,69 @@
   return solver.infer(cv::Mat(1, 1, CV_64FC3, cv::Scalar(v[0], v[1], v[2]))).at<cv::Vec3d>(0, 0);
 }
 
-// A camera of the model's own kind: two powers and a root-polynomial matrix.
+// The model as camera_model.hpp writes it, in plain scalar maths: two powers
+// up to hi, a power law of clamped slope above it, a root-polynomial matrix.
+struct DocumentedModel {
+  double g1, g2, w;
+  double hi;
+  std::array<double, 18> m;
+
+  double curve(double x) const {
+    const double inside = std::min(x, hi);
+    const double first = w * std::pow(inside, g1);
+    const double second = (1 - w) * std::pow(inside, g2);
+    if (x <= hi) return first + second;
+    const double slope = std::clamp((g1 * first + g2 * second) / (first + second), 0.5, 3.0);
+    return (first + second) * std::pow(x / hi, slope);
+  }
+
+  cv::Vec3d operator()(const cv::Vec3d& x) const {
+    const double y[3] = {curve(x[0]), curve(x[1]), curve(x[2])};
+    const double t[6] = {
+        y[0], y[1], y[2], std::sqrt(y[0] * y[1]), std::sqrt(y[1] * y[2]), std::sqrt(y[0] * y[2])};
+    cv::Vec3d out;
+    for (int r = 0; r < 3; ++r) {
+      out[r] = 0;
+      for (int k = 0; k < 6; ++k) out[r] += m[6 * r + k] * t[k];
+    }
+    return out;
+  }
+};
+
+// The documented model with a calibration's own parameters, taken by name.
+DocumentedModel documented_model(const std::vector<ParameterBlock>& blocks) {
+  DocumentedModel model{};
+  for (const ParameterBlock& block : blocks) {
+    if (block.name == "tone_curve") {
+      model.g1 = block.values.at(0);
+      model.g2 = block.values.at(1);
+      model.w = block.values.at(2);
+    } else if (block.name == "tone_curve_domain") {
+      model.hi = block.values.at(1);
+    } else if (block.name == "rp_matrix") {
+      for (std::size_t k = 0; k < model.m.size(); ++k) model.m[k] = block.values.at(k);
+    }
+  }
+  return model;
+}
+
+// Expects out, the library's output for x, to be what the formula gives.
+void expect_documented(const DocumentedModel& model, const cv::Vec3d& x, const cv::Vec3d& out,
+                       const std::string& name, double tolerance = 1e-9) {
+  const cv::Vec3d expected = model(x);
+  EXPECT_LE(cv::norm(out - expected), tolerance * (1.0 + cv::norm(expected))) << name << " " << x;
+}
+
+// A camera of the model's own kind, its two powers unbounded.
 cv::Vec3d known_camera_output(const cv::Vec3d& x) {
-  const double g1 = 1.8, g2 = 2.6, w = 0.4;
-  const double m[18] = {1.1, -0.1, 0.0, 0.05, 0.0,  -0.05, -0.05, 1.05, 0.0,
-                        0.0, 0.05, 0.0, 0.0,  -0.1, 1.1,   0.0,   0.0,  0.05};
-  double y[3];
-  for (int c = 0; c < 3; ++c) y[c] = w * std::pow(x[c], g1) + (1 - w) * std::pow(x[c], g2);
-  const double t[6] = {
-      y[0], y[1], y[2], std::sqrt(y[0] * y[1]), std::sqrt(y[1] * y[2]), std::sqrt(y[0] * y[2])};
-  cv::Vec3d out;
-  for (int r = 0; r < 3; ++r) {
-    out[r] = 0;
-    for (int k = 0; k < 6; ++k) out[r] += m[6 * r + k] * t[k];
-  }
-  return out;
+  static const DocumentedModel camera{1.8,
+                                      2.6,
+                                      0.4,
+                                      HUGE_VAL,
+                                      {1.1, -0.1, 0.0, 0.05, 0.0, -0.05,  //
+                                       -0.05, 1.05, 0.0, 0.0, 0.05, 0.0,  //
+                                       0.0, -0.1, 1.1, 0.0, 0.0, 0.05}};
+  return camera(x);
 }
 
 // The L*a*b* whose linear sRGB is rgb: the fit compares in L*a*b*, so the
@@ -101,6 +150,51 @@
     const cv::Vec3d x(value(random), value(random), value(random));
     const cv::Vec3d expected = known_camera_output(x);
     EXPECT_LT(cv::norm(infer_one(solver, x) - expected), 4e-3 * cv::norm(expected)) << x;
+  }
+}
+
+// infer is the documented formula of the calibration's own parameters, inside
+// the fitted domain and above it.
+TEST(RootPolynomialModel, InferFollowsTheDocumentedFormula) {
+  struct Case {
+    const char* name;
+    std::vector<PatchStatistics> patches;
+  };
+  const std::vector<Case> cases = {{"own kind", own_kind_chart()},
+                                   {"gamma", testing::KnownCamera::gamma_encoded().records()}};
+  // In units of the domain's top: inside, at it, around it, far above it.
+  const std::vector<cv::Vec3d> fractions = {{0.5, 0.2, 0.8},     {0.01, 0.6, 0.03}, {1.0, 1.0, 1.0},
+                                            {0.999, 1.001, 1.0}, {4.0, 0.3, 0.7},   {3.0, 8.0, 5.0}};
+  for (const Case& c : cases) {
+    Solver solver;
+    solver.solve(c.patches, root_polynomial());
+    const DocumentedModel model = documented_model(solver.parameters());
+    EXPECT_EQ(model.hi, solver.get_tone_curve_domain().second) << c.name;
+    for (const cv::Vec3d& fraction : fractions) {
+      const cv::Vec3d x = fraction * model.hi;
+      expect_documented(model, x, infer_one(solver, x), c.name);
+    }
+  }
+}
+
+// The same formula through the table of levels, to float precision.
+TEST(RootPolynomialModel, InferLevelsFollowsTheDocumentedFormula) {
+  Solver solver;
+  solver.solve(testing::KnownCamera::gamma_encoded().records(), root_polynomial());
+  const DocumentedModel model = documented_model(solver.parameters());
+  for (const int depth : {CV_8U, CV_16U}) {
+    const double white = depth == CV_8U ? 255.0 : 65535.0;
+    cv::Mat levels(16, 16, CV_MAKETYPE(depth, 3));
+    cv::randu(levels, 0.0, white + 1.0);
+    const cv::Mat result = solver.infer_levels(levels);
+    ASSERT_EQ(result.type(), CV_32FC3);
+    cv::Mat x, out;
+    levels.convertTo(x, CV_64F, 1.0 / white);
+    result.convertTo(out, CV_64F);
+    for (int i = 0; i < 16 * 16; ++i) {
+      expect_documented(model, x.at<cv::Vec3d>(i / 16, i % 16), out.at<cv::Vec3d>(i / 16, i % 16),
+                        depth == CV_8U ? "8-bit" : "16-bit", 1e-5);
+    }
   }
 }
 
@@ -148,6 +242,9 @@
       double at_truth = 0.0;
       model->curve(&c.seen[channel], &at_bound, 1);
       model->curve(&c.truth[channel], &at_truth, 1);
+      const DocumentedModel documented = documented_model(kind.parameters(record));
+      EXPECT_NEAR(at_bound, documented.curve(c.seen[channel]), 1e-9) << c.name << " " << channel;
+      EXPECT_NEAR(at_truth, documented.curve(c.truth[channel]), 1e-9) << c.name << " " << channel;
       EXPECT_GT(c.censored[channel] * (fitted - at_bound), 0.0) << c.name << " " << channel;
       EXPECT_NEAR(fitted, at_truth, 0.02 * at_truth + 5e-4) << c.name << " " << channel;
     }
@@ -199,6 +296,13 @@
   cv::Mat grid(5, 5, CV_64FC3);
   cv::randu(grid, 0.0, 2.0);
   EXPECT_EQ(cv::norm(loaded.infer(grid), fitted.infer(grid), cv::NORM_INF), 0.0);
+  // What was loaded is evaluated as documented, not only as it was fitted.
+  const DocumentedModel model = documented_model(loaded.parameters());
+  const cv::Mat inferred = loaded.infer(grid);
+  for (int i = 0; i < 25; ++i) {
+    expect_documented(model, grid.at<cv::Vec3d>(i / 5, i % 5),
+                      inferred.at<cv::Vec3d>(i / 5, i % 5), "loaded");
+  }
   // The log-cubic getters have nothing to give.
   try {
     loaded.get_luma_params();
@@ -265,6 +369,10 @@
          {cv::Vec3d(0.05, 0.3, 0.6), cv::Vec3d(0.8, 0.1, 0.05), cv::Vec3d(0.02, 0.02, 0.015)}) {
       const cv::Vec3d x = camera * target;
       EXPECT_LT(cv::norm(infer_one(loaded, x) - target), 1e-3 * cv::norm(target)) << target;
+      // With the identity curve, four times the light is four times the output.
+      const cv::Vec3d brighter = infer_one(loaded, x * 4.0);
+      expect_documented(documented_model(loaded.parameters()), x * 4.0, brighter, c.name);
+      EXPECT_LT(cv::norm(brighter - infer_one(loaded, x) * 4.0), 1e-9) << target;
     }
   }
 }
@@ -343,9 +451,11 @@
       lattice.at<cv::Vec3d>(i / 17, i % 17) = cv::Vec3d(i % 17, i / 17 % 17, i / 289) / 16.0;
     }
     EXPECT_TRUE(cv::checkRange(solver.infer(lattice), true, nullptr, -1e6, 1e6)) << c.name;
+    const DocumentedModel model = documented_model(solver.parameters());
     double previous = -1.0;
     for (double x = 0.0; x <= 16.0; x += 1.0 / 64) {
       const cv::Vec3d out = infer_one(solver, cv::Vec3d::all(x));
+      expect_documented(model, cv::Vec3d::all(x), out, c.name);
       const double luminance = out[0] + out[1] + out[2];
       EXPECT_TRUE(std::isfinite(luminance)) << c.name << " x=" << x;
       EXPECT_GE(luminance, previous) << c.name << " x=" << x;
